window_bench reduces a whole run to three medians and discards the times behind them. When a median moves, nobody can tell whether a few slow clicks, one of the buttons or the order within a pair is responsible.

Let the user ask for the measured times with `--samples FILE`, before or after CLICKS: comma-separated, one line per measured pair, in the same number format under any locale. An unwritable file should end the run before any clicking, and a failed write should fail the program. Surplus arguments, ignored today, should get the usage message, which should mention the option. The reported figures stay as they are.

The program measures pairs of clicks and keeps three parallel vectors, `program`, `baseline` and `ratio`. At the end each vector goes through `Median` once, and the three results are all that leaves the process. The individual times are in memory until the last line of `main` and then disappear.

That is enough to see that something has changed, but not to see what. Suppose the ratio rises from one build to the next. It could be a shift of every click, a slow group of clicks on one button, or an effect of which window is clicked first. These call for different responses, and a median hides the distinction. The data to separate them already exists during the run, so the missing part is a way to get it out.

I could print more statistics instead, such as a 95th percentile or a median per button. Each of those answers one question chosen in advance and adds output for every user, including those who only want the usual figure. Writing out the pairs lets any later question be answered by a spreadsheet or a short script, and a run without the option prints the same lines as now.

For each pair I want five facts: the click's number, the button, which window went first, and the two times. Three vectors of doubles cannot hold them without two or three more beside them that must stay in step. One `Sample` per pair is easier to keep right, with the ratio computed by `Ratio()` from the two times. It is the same division that is now done when the vectors are filled, so the median of the ratios is unchanged.

The existing `Median` takes a vector of doubles by value and sorts its copy. I leave it alone and add an overload that collects one figure from every sample and hands the result over. `std::invoke` lets the same overload accept the data members `Program` and `Stock` and the member function `Ratio`. Because sorting happens on the collected copy, the samples keep the order in which they were played, which the file depends on.

The click number counts from the start of the game, warm-up included, so it is `k + WarmUp + 1`. With `WarmUp` at 100, the first measured pair has `k` equal to 0 and is click 101, and a run of 2000 ends at click 2100. Numbering from 1 would look tidier, but it would hide that a hundred moves came before. The total that `main` compares with `MovesPlayed()` is also `clicks + WarmUp`, so the last number in the file equals that total.

The column for the order needs care, because it has to agree with the loop that alternates the two windows. The program goes first when `k` is even, so I record `k % 2 == 0`. Only pairs with `k >= 0` are stored, so the sign of the remainder is no concern here. If somebody later changes the alternation, this expression has to change with it.

The number format is the least obvious trap. On Unix, Qt's application object adopts the user's locale for the C library, so `fprintf` with `%.3f` would write a decimal comma on a German desktop. In a comma-separated file that turns one field into two. The program's own `FloatToStrF` follows the regional settings on purpose, but a data file must not. I therefore write through a `std::ofstream` with `std::locale::classic()` imbued, which also keeps digit grouping out of the click numbers. Three decimals of a microsecond are one nanosecond, which is fine enough for these times.

The current argument handling looks at `argv[1]` alone and gives it to `strtol`. `window_bench --samples times.csv` therefore reads the option as 0 clicks, prints the usage message and returns 2. `window_bench 2000 --samples times.csv` is worse: it runs normally and silently ignores the last two arguments. With a small `ReadOptions`, both forms measure 2000 pairs and leave a file with a heading and 2000 lines.

The number itself is still read by the same `strtol` call, with the same default of 2000 and the same lower bound of 1000, so `window_bench 500` is refused as before. What does change is that a second count, a second `--samples` or a `--samples` without a file is now refused with the usage message. Ignoring surplus arguments was tolerable while there was only one, but now a misspelt option after the count would cost a full run and produce no file. The usage line names the option and says that the minimum belongs to CLICKS.

I open the file before any window exists, and write to it only after the figures are printed. Opening early means that a mistyped directory ends the run at once with a message, not after thousands of clicks. The cost is that an existing file is truncated even if the run later stops because the windows differ, and an empty file is left behind. I accept that, because an empty file cannot be mistaken for a measurement.

Writing late keeps file output away from the clicks, where it could disturb caches or cause a pause. It also means that a full disk does not cost the user the medians, which are already printed by then. `WriteSamples` closes the stream itself and checks it afterwards, because buffered data may fail only on the final flush. In that case the program names the file on stderr and returns `EXIT_FAILURE`, so a script does not take a truncated file for a good one.

As a worked example, take a pair at `k` equal to 0 on the second button, with 300 microseconds for the program and 200 for stock Qt. Today it adds 300, 200 and 1.5 to the three vectors, and the button and the order are lost. With `Sample` the same pair gives the medians the same three values, and its line in the file reads `101,2,program,300.000,200.000,1.500`. The next pair is click 102 and has `stock` in the third column.

A check of this should run the smallest allowed count, 1000, with the option before and after the number, and expect a heading and 1000 lines numbered 101 to 1100 each time. The third column should alternate, starting with `program`, and the median of the last column should match the reported ratio up to rounding. Repeating it under a locale with a decimal comma should still give six fields a line. A path in a missing directory should fail before any window appears, and a surplus argument should return 2.

@@ -4,7 +4,10 @@
 // system's event path: press, release, handler, refresh and repaint. Both play
 // one seeded random game and draw the same random numbers; their texts are
 // compared after every pair of clicks, and their boards' pixels at the end.
-//   window_bench [CLICKS]    2000 of each unless given
+//   window_bench [CLICKS] [--samples FILE]
+// CLICKS of each, 2000 unless given. FILE, overwritten if it exists, takes the
+// times of every measured pair as comma-separated values, one line a pair in
+// the order played.
 
 #include "MainWindow.h"
 #include "Report.h"
@@ -20,8 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,42 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t n = Values.size();
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// One measured pair of clicks, the times in microseconds.
+struct Sample {
+    long Click;         // its number in the game, the warm-up included
+    int Button;         // 1 to 3
+    bool ProgramFirst;  // the program's window was clicked before the stock one
+    double Program;
+    double Stock;
+
+    double Ratio() const { return Program / Stock; }
+};
+
+// The median over Samples of one figure, a member of Sample.
+template <class Figure>
+double Median(const std::vector<Sample>& Samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : Samples)
+        values.push_back(std::invoke(figure, sample));
+    return Median(std::move(values));
+}
+
+// Writes a heading and a line for each of Samples, closes File and returns
+// whether all of it was written. The numbers are in the classic locale: the
+// user's, which Qt takes up, may have a comma for its decimal mark.
+bool WriteSamples(std::ofstream& File, const std::vector<Sample>& Samples)
+{
+    File.imbue(std::locale::classic());
+    File << std::fixed << std::setprecision(3);
+    File << "click,button,first,program_us,stock_us,ratio\n";
+    for (const Sample& sample : Samples)
+        File << sample.Click << ',' << sample.Button << ',' << (sample.ProgramFirst ? "program" : "stock") << ','
+             << sample.Program << ',' << sample.Stock << ',' << sample.Ratio() << '\n';
+    File.close();
+    return !File.fail();
 }
 
 // Microseconds from the press to the return of the events that follow the release.
@@ -69,14 +113,48 @@
     return {};
 }
 
+struct Options {
+    long Clicks = 2000;
+    const char* SamplesPath = nullptr;  // null: the samples are not written
+};
+
+// Reads the command line into Result; false if it is not as the usage says.
+bool ReadOptions(int argc, char* argv[], Options& Result)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            if (Result.SamplesPath || ++i == argc)
+                return false;
+            Result.SamplesPath = argv[i];
+        } else if (!counted) {
+            Result.Clicks = std::strtol(argv[i], nullptr, 10);
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return Result.Clicks >= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const long clicks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (clicks < 1000) {
-        std::fprintf(stderr, "usage: %s [CLICKS], at least 1000\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [CLICKS] [--samples FILE], CLICKS at least 1000\n", argv[0]);
         return 2;
+    }
+    const long clicks = options.Clicks;
+    // Opened now, so that a wrong path ends the run before the clicks, not after them.
+    std::ofstream samplesFile;
+    if (options.SamplesPath) {
+        samplesFile.open(options.SamplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "window_bench: cannot open %s for writing\n", options.SamplesPath);
+            return EXIT_FAILURE;
+        }
     }
     constexpr long WarmUp = 100;
 
@@ -100,7 +178,7 @@
     std::printf("machine: %s; Qt platform: %s\n", MachineDescription().c_str(), qgetenv("QT_QPA_PLATFORM").constData());
 
     std::mt19937 player(2024);
-    std::vector<double> program, baseline, ratio;
+    std::vector<Sample> samples;
     for (long k = -WarmUp; k < clicks; ++k) {
         const int m = static_cast<int>(player() % MoveCount);
         const unsigned draws = player();  // both predictors draw the same numbers
@@ -118,11 +196,8 @@
                          where.c_str());
             return EXIT_FAILURE;
         }
-        if (k >= 0) {
-            program.push_back(time[0]);
-            baseline.push_back(time[1]);
-            ratio.push_back(time[0] / time[1]);
-        }
+        if (k >= 0)  // the program's window goes first when k is even
+            samples.push_back({k + WarmUp + 1, m + 1, k % 2 == 0, time[0], time[1]});
     }
     if (form.Predictor.MovesPlayed() != clicks + WarmUp) {
         std::fprintf(stderr, "window_bench: %ld clicks played %d moves\n", clicks + WarmUp,
@@ -147,7 +222,12 @@
         "%ld clicks of each on random buttons, one game; the same texts after every pair, the same board "
         "pixels at the end\n",
         clicks);
-    std::printf("median click: program %.1f us, stock Qt %.1f us\n", Median(program), Median(baseline));
-    ReportFigure("click / stock Qt click, wall time (median)", Median(ratio), " x");
+    std::printf("median click: program %.1f us, stock Qt %.1f us\n", Median(samples, &Sample::Program),
+                Median(samples, &Sample::Stock));
+    ReportFigure("click / stock Qt click, wall time (median)", Median(samples, &Sample::Ratio), " x");
+    if (options.SamplesPath && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "window_bench: could not write all samples to %s\n", options.SamplesPath);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
